The tests for run names check one direction only: a started program leaves a shared-memory object behind, and the test that started it finds it. No check shows that a started program meets what the test left, although tests that start programs depend on that. Please cover an object and an inbox file left by the test: a program sharing the test's names must read both, and a program with its own names must find neither and leave both in place. Also check that an inbox file left by a sharing program is where the test expects it, with its content.

The shared case checks that the child reports the object path this program computes, that it reports the same runtime folder, and that the object still exists afterwards. All of this runs from the child to its parent. The opposite direction, where the test prepares something and the program it starts picks it up, has no check, yet it is the direction most tests that start a helper program probably need.

The inbox has a gap of its own in the shared case. The child reports its runtime folder, and the test compares that folder with its own, but it does not look at the reported inbox path or at the file. If a sharing child took its inbox file away on exit, or placed it elsewhere under the same folder, these assertions would still hold.

The first obstacle to a second scenario is `runChild`. It builds its `ChildProcess` with a filter that is fixed to `TestRunNames.AProgramsNamesAreItsOwnAndLeaveWithIt`. Called from any other test, it would start that one instead, so the child would leave things behind rather than look for them. I therefore take the name from gtest's `current_test_info()`, which gives the test that is calling. For the existing test the resulting filter is the same string as before, and for the new one it names the new test.

I considered giving `kChildVariable` different values, one for each thing a child can do, with one test acting as the entry point for all of them. That puts the branching for one test inside another, and a reader would have to follow the value to see what a child does. Letting each test restart itself keeps the child's part next to the checks on it, and the variable can stay a plain "1".

The child needs a way to look without making anything. By default `SharedMemory::open` creates a missing object, so a child that used the default options would always get one, and a failed meeting would show up only as empty text. I set `createWhenMissing` to false, so the call returns null when no object of that name exists, and the child then prints "missing". The default `unlinkOnClose` is `IfCreated`, and a child that merely opens the object has not created it, so closing its mapping does not remove the parent's name.

For files, a small `firstLineOf` does the same job. It returns the first line, or "missing" when nothing can be read. An explicit word is better than an empty string here, because `lineAfter` probably yields an empty string when its label is absent from the output. With the word, a child that never reached its lookup cannot be mistaken for one that looked and found nothing.

In the new test the parent opens an object of 64 bytes under `kLeftForChild`, copies the text "from the test" into it with its terminating zero, and writes the same text to an inbox file of that name. A child started with this program's `QUV_SHM_PREFIX` should print "object from the test" and "inbox from the test". Today no assertion covers that pair. The parent keeps its mapping for the whole test, so the name remains until the test ends and is then removed, because this side made the object.

The same lookup from a child started without the prefix must give "missing" for both. This matters as much as the positive case: if isolation broke and every program used the same names, the sharing child would still read the right text, and only the child with names of its own would reveal the fault. Running both against the same two items also shows that "missing" comes from the names and not from a parent that failed to leave anything.

After the second child has ended, I check that the object still exists and that the inbox still holds its text. A program that makes its own names probably clears them when it exits, and a mistake there could sweep away the folder or objects of the program that started it. The child inherits the parent's environment, so it does at first see the parent's `XDG_RUNTIME_DIR`, which makes such a mistake conceivable.

In the existing shared case I add the inbox half. The test computes the path itself with `runtimePath("mailslot", "left_behind")`, compares it with the child's "inbox " line, and expects the first line of that file to be "left". Then it unlinks the file, much as the last line of the test already unlinks the object. Without the removal, a repeated run in the same process could read the file of the earlier round and pass without the child having written anything.

Nothing here depends on timing. `ChildProcess::run` runs the program to its end, bounded by its time limit, before it returns, so each lookup is over when the assertions run. The exit code is asserted first, with the child's output and error attached, so a child that fails to start or fails an assertion of its own is reported as that and not as a strange mismatch of text.

I leave out programs killed by a signal. Whether their objects and folders are cleared depends on how the isolation support does its cleanup, which still has to be checked, and an expectation about it would be a guess. The only new header is `<cstring>`, for `std::memcpy`; the rest uses the shared-memory and runtime-path calls this test already makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kChildVariable = "QUVTEST_RUN_NAMES_CHILD";
+// The object and the inbox file that a test leaves for the program it starts.
+const char* const kLeftForChild = "quvtest_left_for_child";
 
 std::string selfPath()
 {
@@ -44,6 +47,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file's first line; "missing" when there is none to read.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return "missing";
+    return line;
+}
+
 // In the child: leaves an object and an inbox file behind and says where.
 void leaveThingsBehind()
 {
@@ -58,12 +71,26 @@
               << "runtime " << std::getenv("XDG_RUNTIME_DIR") << "\n";
 }
 
-// Runs this test again in a child program, with this program's names or
+// In the child: looks for the object and the inbox file that the test left,
+// making neither, and says what they hold.
+void lookForThingsLeft()
+{
+    quv::ipc::SharedMemoryOptions existing;
+    existing.createWhenMissing = false;
+    const auto object = quv::ipc::SharedMemory::open(kLeftForChild, 64, existing);
+    const std::string inbox = quv::ipc::runtimePath("mailslot", kLeftForChild);
+    ASSERT_FALSE(inbox.empty());
+    std::cout << "object " << (object ? static_cast<const char*>(object->data()) : "missing") << "\n"
+              << "inbox " << firstLineOf(inbox) << "\n";
+}
+
+// Runs the calling test again in a child program, with this program's names or
 // without them (the child then makes its own).
 quvtest::ChildResult runChild(const char* prefix)
 {
     quvtest::TempDir output;
-    quvtest::ChildProcess child(selfPath(), {"--gtest_filter=TestRunNames.AProgramsNamesAreItsOwnAndLeaveWithIt"});
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    quvtest::ChildProcess child(selfPath(), {std::string("--gtest_filter=TestRunNames.") + test});
     child.setEnv(kChildVariable, "1");
     if (prefix)
         child.setEnv("QUV_SHM_PREFIX", prefix);
@@ -102,8 +129,41 @@
     ASSERT_EQ(0, shared.exitCode) << shared.out << shared.err;
     EXPECT_EQ(quvtest::sharedObjectPath("quvtest_left_behind"), lineAfter(shared.out, "object "));
     EXPECT_EQ(ownRuntime, lineAfter(shared.out, "runtime "));
+    const std::string sharedInbox = quv::ipc::runtimePath("mailslot", "left_behind");
+    EXPECT_EQ(sharedInbox, lineAfter(shared.out, "inbox "));
+    EXPECT_EQ("left", firstLineOf(sharedInbox));
+    EXPECT_EQ(0, ::unlink(sharedInbox.c_str()));
     EXPECT_TRUE(exists(quvtest::sharedObjectPath("quvtest_left_behind")));
     EXPECT_TRUE(quv::ipc::SharedMemory::unlink("quvtest_left_behind"));
 }
 
+TEST(TestRunNames, AStartedProgramMeetsWhatTheTestLeft)
+{
+    if (std::getenv(kChildVariable))
+    {
+        lookForThingsLeft();
+        return;
+    }
+    const std::string text = "from the test";
+    const auto object = quv::ipc::SharedMemory::open(kLeftForChild, 64);
+    ASSERT_TRUE(object);
+    std::memcpy(object->data(), text.c_str(), text.size() + 1);
+    const std::string inbox = quv::ipc::runtimePath("mailslot", kLeftForChild);
+    ASSERT_FALSE(inbox.empty());
+    std::ofstream(inbox) << text;
+
+    const quvtest::ChildResult shared = runChild(std::getenv("QUV_SHM_PREFIX"));
+    ASSERT_EQ(0, shared.exitCode) << shared.out << shared.err;
+    EXPECT_EQ(text, lineAfter(shared.out, "object "));
+    EXPECT_EQ(text, lineAfter(shared.out, "inbox "));
+
+    // A program with names of its own finds neither and takes neither away.
+    const quvtest::ChildResult alone = runChild(nullptr);
+    ASSERT_EQ(0, alone.exitCode) << alone.out << alone.err;
+    EXPECT_EQ("missing", lineAfter(alone.out, "object "));
+    EXPECT_EQ("missing", lineAfter(alone.out, "inbox "));
+    EXPECT_TRUE(exists(quvtest::sharedObjectPath(kLeftForChild)));
+    EXPECT_EQ(text, firstLineOf(inbox));
+}
+
 } // namespace
